When a sync has many changed days to send, it works through them from the oldest date onwards. If the connection drops partway, years-old notes have reached the server while today's appointment and next week's are still waiting, and those are the ones people look up on another device. Changed days from today on should go out first, nearest first, then past days, most recent first.

SendLocalChanges collects the days to send in a std::set<DayKey>: the days that changed here, plus the days of the entries in state_.Adopting. It then iterates over that set directly. A DayKey is a date written as yyyymmdd, so the set's order is plain calendar order and the oldest day always goes first. That makes no difference when a sync finishes. However, RunSync is documented to throw with what was done before kept and the rest waiting for the next sync, so the order decides which days are on the server after an early end. A first sync of many years of notes is the worst case.

Take 17 March 2026 as today and the changed days 20240105, 20260310, 20260317 and 20260402. At present they are sent in exactly that order, so a connection lost after two days leaves today and 2 April unsent. With the new order they go as 20260317, 20260402, 20260310, 20240105, and the same interruption leaves only the two past days waiting. I keep the future days ascending and the past days descending, so each group starts with the day closest to today. Sorting purely by distance from today would mix past days in among the coming ones, and a note from yesterday is less urgent than one for next week. The price is that a note for a distant future year goes before yesterday's, which I accept because such notes are probably few.

The set stays as it is, because it removes duplicates between the two sources of days. Only the iteration changes: a small helper finds the first day not before today with lower_bound and copies the two halves into a vector, the second one in reverse. Every day of the set still appears exactly once, and SendDay gets the same arguments as before.

For today's date I use stamp_ instead of reading the clock again. The sync command passes the current time as the stamp, and a fixed value lets a test control the order. The date has to be the local one: a UTC date could already be tomorrow in the evening west of Greenwich, and today's note would then fall among the past days. If localtime_r fails, the helper returns 0. Every key is then on or after "today", so the days go out in plain date order as they do now.

A test should use a collection that records the order of its writes, with notes before, on and after the stamp's local date, and check the sequence above. A second case could make the collection throw an Offline error after the first write and check that the day sent is today's. The edges worth covering are only past days, which go newest first, and only future days, which keep ascending order. With the stamp 1700000000, which is 14 November 2023 in UTC, days from 2024 onwards therefore go out in the same sequence as before.

@@ -106,6 +106,23 @@
   for (const auto& [day, record] : state.Days)
     if (!notes.contains(day)) days.insert(day);
   return days;
+}
+
+// The date of a moment by the local clock; 0, before every day, when it cannot be told.
+DayKey LocalDayOf(std::time_t moment) {
+  std::tm local{};
+  if (::localtime_r(&moment, &local) == nullptr) return 0;
+  return DayKeyOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The days in the order they are sent: today and the days to come, the nearest first,
+// then the past days, the latest first. A sync that ends early has then sent the days
+// that are most likely looked up on another device.
+std::vector<DayKey> SendingOrder(const std::set<DayKey>& days, DayKey today) {
+  const auto firstToCome = days.lower_bound(today);
+  std::vector<DayKey> order(firstToCome, days.end());
+  order.insert(order.end(), std::set<DayKey>::const_reverse_iterator(firstToCome), days.rend());
+  return order;
 }
 
 // The state on disk, keeping days that the window marked waiting while the sync ran.
@@ -448,16 +465,18 @@
     }
   }
 
-  // Sends what changed here; true when it wrote something or found something to read
-  // again, so that another round follows.
+  // Sends what changed here, today and the days to come before the past ones; true when
+  // it wrote something or found something to read again, so that another round follows.
   bool SendLocalChanges() {
     wrote_ = false;
     failed_.clear();
     const std::set<DayKey> changed = DaysChangedHere(state_, notes_);
     std::set<DayKey> days = changed;
     for (const auto& [href, event] : state_.Adopting) days.insert(event.Day);
+    // The sync's stamp tells today, so that every round of one sync keeps one order.
+    const std::vector<DayKey> order = SendingOrder(days, LocalDayOf(stamp_));
     try {
-      for (const DayKey day : days) {
+      for (const DayKey day : order) {
         try {
           SendDay(day, changed.contains(day));
         } catch (const SyncError& error) {
